The start-up oblist tests rely on a moving collector staying still. One test reads the table through an address taken before further allocation. Another keeps the displaced table only in a plain local while it allocates, then writes that word back. A failed assertion also leaves the small nursery, or the three-entry table, in place for the tests that follow. Please make these tests hold up when a collection happens, and have them put back the nursery size, the table cell and `oblist` however they end. Repeated lookups should also be checked to return the same symbol as before, not merely some symbol.

These tests drive `addob` and `buftostr`, both of which allocate, in a world whose collector moves objects. The allocation world documents that the vacated half becomes inaccessible after a flip, so a reference the collector did not update faults at its next use. Any address or tagged word held in a C++ local across an allocating call is therefore suspect unless it is registered as a root. The tests already half acknowledge this, because the comment on the second lookup builds a fresh name on the grounds that the first may have moved.

The second lookup in `ABadEntryIsReportedAndPassedOver` does not apply that caution to the table itself. `table` is a raw pointer computed from the cell before `buftostr` and `addob` run again. The comparison passes `addob(name, 4, 7, 0)` and `table[2 + (index + 1) % size]` to one `EXPECT_EQ`, so the element's address comes from the old pointer whichever argument is evaluated first. If either call collects and the vector moves, the cell is updated but `table` is not.

Suppose the vector starts at address S, `size` is 11 and `index` is 10. The expected symbol is then in entry 0, which is word 2 of the object. After a move to T, the present line still reads S + 16, which is vacated memory: the test either faults or compares against leftovers. With the result stored in `found` first and `table` taken from the cell again afterwards, the read goes to T + 16, where the collector put the vector. Whether this particular vector sits in a movable space depends on `getstorage`, which I would have to check, but the test should not rest on that.

The full-table test has the same fault in a worse form. It copies the cell into `saved`, a plain `uint64_t`, overwrites the cell with a three-entry table, and then allocates names and symbols. Once the cell has been overwritten, the displaced table may have no reference the collector knows about. A collection can then move it or drop it, and the last line writes a dead word into a root cell that later collections will follow. When the cell held nil this is harmless, which is probably the case in plain file order, but a filtered or shuffled run can reach this point with a real table in the cell.

The other weakness is early exit. `ASSERT_EQ` returns from the test body, so a failure after the 300 KiB cap is set skips `set_budget_cap(0)`, and a failure while the small table is being filled skips the restore. Whatever runs next in the same process then inherits a tiny nursery or a table of three entries, and one real failure is followed by misleading ones. Clean-up that sits on the last line of the body cannot cover this, so it belongs in destructors.

I therefore want two small scope classes in this file. `nursery_cap_scope` sets the cap and puts it back to 0, the value the test already uses. `oblist_scope` keeps the displaced table in a `tw::root_cell`, so the collector both preserves it and updates the reference, and its destructor installs whatever that root holds by then. Its destructor body runs before the member is destroyed, so the root is still registered when it is read.

`oblist` needs to follow the cell. The kernel's pointer names the first data word of the table, word 2 of the vector, and a collection during the test probably resets it from the cell, so restoring the cell alone could leave it aimed at the three-entry table. `install` sets both together: the data address when the reference has the other-object tag, and null otherwise. That also covers a cell holding nil or a fixnum, where there is no vector to point into.

An alternative is to forbid collections during these tests, or to call `getstorage` again at the end instead of restoring anything. The first would hide exactly the behaviour the small cap is there to provoke, and the second replaces state rather than returning it. Adding a fixture with `SetUp` and `TearDown` would also work, but only one test caps the nursery and only one swaps the table, so scopes put each clean-up next to the thing it undoes.

While touching the lookups I also want them to say what they mean. The full-table test looks up "a" again and checks only the tag. If the search wrongly returned the symbol of "c", the present check would see 0xb in the low four bits and pass; comparing with the symbol first returned for "a" fails. The same comparison is cheap for "b" and "c", and no new entry can be made because the three names already fill the table. In the damaged-entry test, the second lookup should likewise equal both the table entry and the symbol from the first call.

Those symbols must survive later allocation, so they live in root cells too. Each repeated lookup goes into `found` before the comparison, because argument order in `EXPECT_EQ(addob(...), a.get())` is unspecified and `a.get()` might be read before a collection updates it. The tag assertions on the first results stay, so the equality checks imply the tag check that the repeated "a" lookup has now.

The expected message and exit code for "d" stay as they are. The death test runs in a child process that ends inside `addob`, so the parent's scope still restores the table afterwards. I leave the second captured stderr text unchecked, since whether the damaged entry is reported on every pass is something I would need to confirm in `addob` first. What the tests should pin down is the identity of the symbols, with references that stay valid whether or not a collection happens.

@@ -21,10 +21,43 @@
 
 using namespace lisp;
 
+namespace {
+
+// A small nursery for the length of a scope, lifted again also when an
+// ASSERT leaves the test early.
+class nursery_cap_scope {
+ public:
+  explicit nursery_cap_scope(int64_t bytes) { tw::AllocWorld::get().set_budget_cap(bytes); }
+  ~nursery_cap_scope() { tw::AllocWorld::get().set_budget_cap(0); }
+  nursery_cap_scope(const nursery_cap_scope&) = delete;
+  nursery_cap_scope& operator=(const nursery_cap_scope&) = delete;
+};
+
+// Another start-up table in the cell for the length of a scope. The table it
+// displaces is kept in a root: a collection meanwhile may move it.
+class oblist_scope {
+ public:
+  explicit oblist_scope(lisp_obj table) : saved_(cell()) { install(table); }
+  ~oblist_scope() { install(saved_.get()); }
+  oblist_scope(const oblist_scope&) = delete;
+  oblist_scope& operator=(const oblist_scope&) = delete;
+
+ private:
+  static uint64_t& cell() { return tw::AllocWorld::get().world().cell(GC_OBLIST_VECTOR); }
+  // The cell and the kernel's pointer change together.
+  static void install(lisp_obj table) {
+    cell() = table;
+    oblist = otherp(table) ? &object_words(table)[2] : nullptr;
+  }
+  tw::root_cell saved_;
+};
+
+}  // namespace
+
 TEST(StartupOblist, ABadEntryIsReportedAndPassedOver) {
   tw::AllocWorld& aw = tw::AllocWorld::get();
   tw::World& w = aw.world();
-  aw.set_budget_cap(300 << 10);
+  nursery_cap_scope cap(300 << 10);
   ASSERT_EQ(getstorage(), 0u);
   const char* text = "zork";
   lisp_obj name = buftostr(reinterpret_cast<const uint8_t*>(text), 4, 1, 1, 0);
@@ -34,19 +67,21 @@
   ASSERT_EQ(table[2 + index], 0u);
   table[2 + index] = make_fixnum(5);  // damaged: neither empty, nil nor a symbol
   testing::internal::CaptureStderr();
-  lisp_obj sym = addob(name, 4, 7, 0);
+  tw::root_cell sym(addob(name, 4, 7, 0));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("bad symbol in the start-up symbol table"), std::string::npos) << err;
-  ASSERT_EQ(sym & 0xf, uint64_t(TAG_SYMBOL));
+  ASSERT_EQ(sym.get() & 0xf, uint64_t(TAG_SYMBOL));
   table = object_words(w.cell(GC_OBLIST_VECTOR));
-  EXPECT_EQ(table[2 + (index + 1) % size], sym);  // the next entry
+  EXPECT_EQ(table[2 + (index + 1) % size], sym.get());  // the next entry
   // Found again past the damaged entry (a fresh name: the first may have
-  // moved).
+  // moved, and so may the table by the time the lookup returns).
   name = buftostr(reinterpret_cast<const uint8_t*>(text), 4, 1, 1, 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(addob(name, 4, 7, 0), table[2 + (index + 1) % size]);
+  lisp_obj found = addob(name, 4, 7, 0);
   testing::internal::GetCapturedStderr();
-  aw.set_budget_cap(0);
+  table = object_words(w.cell(GC_OBLIST_VECTOR));
+  EXPECT_EQ(found, table[2 + (index + 1) % size]);
+  EXPECT_EQ(found, sym.get());
 }
 
 TEST(StartupOblist, BootModeZeroDropsTheTable) {
@@ -93,15 +128,23 @@
   constexpr int64_t kSize = 3;
   lisp_obj table = tw::call1(w.entry_relay(40), {make_fixnum(kSize), make_fixnum(0),
                                                  make_fixnum(TYPE_LONG_GENERAL_VECTOR), w.t(), w.nil()});
-  uint64_t saved = w.cell(GC_OBLIST_VECTOR);
-  w.cell(GC_OBLIST_VECTOR) = table;
+  oblist_scope small_table(table);
   auto name = [](const char* text) {
     return buftostr(reinterpret_cast<const uint8_t*>(text), std::strlen(text), 1, 1, 0);
   };
-  ASSERT_EQ(addob(name("a"), 1, 7, 0) & 0xf, uint64_t(TAG_SYMBOL));
-  ASSERT_EQ(addob(name("b"), 1, 7, 0) & 0xf, uint64_t(TAG_SYMBOL));
-  ASSERT_EQ(addob(name("c"), 1, 7, 0) & 0xf, uint64_t(TAG_SYMBOL));
-  EXPECT_EQ(addob(name("a"), 1, 7, 0) & 0xf, uint64_t(TAG_SYMBOL));  // found: a full table is searched
+  tw::root_cell a(addob(name("a"), 1, 7, 0));
+  ASSERT_EQ(a.get() & 0xf, uint64_t(TAG_SYMBOL));
+  tw::root_cell b(addob(name("b"), 1, 7, 0));
+  ASSERT_EQ(b.get() & 0xf, uint64_t(TAG_SYMBOL));
+  tw::root_cell c(addob(name("c"), 1, 7, 0));
+  ASSERT_EQ(c.get() & 0xf, uint64_t(TAG_SYMBOL));
+  // A full table is searched: each name gives its own symbol again. The
+  // lookup comes first, as it may move the symbol it is compared with.
+  lisp_obj found = addob(name("a"), 1, 7, 0);
+  EXPECT_EQ(found, a.get());
+  found = addob(name("b"), 1, 7, 0);
+  EXPECT_EQ(found, b.get());
+  found = addob(name("c"), 1, 7, 0);
+  EXPECT_EQ(found, c.get());
   EXPECT_EXIT(addob(name("d"), 1, 7, 0), testing::ExitedWithCode(1), "The start-up symbol table is full.");
-  w.cell(GC_OBLIST_VECTOR) = saved;
 }
